The tests of the window script do not say what happens when a step has to wait before it can close its window. Cover a waiting step: it should be asked again about the same window until done, without using up the following step, because tests that wait for a transfer rely on this.

The opening comment sums up what these tests hold the script to: windows are met in the order they open, once active, and a window that cannot be closed fails the test. It says nothing about a step that is not ready yet. Yet ModalDialogScript promises that a step returning false is asked again at the next look, and names a transfer's end as the reason for it. The steps in the other tests probably all finish on their first call, so a regression in the waiting path could go unnoticed here.

I want a case where the step itself decides when it is ready, by counting how often it has been asked. The alternative is a step that watches a clock or a timer, but that ties the result to elapsed time and says less about the repeated calls. A plain QDialog is enough, because the subject is the step's return value and not a window that refuses to close.

With my step, the first and second calls leave one and two entries in asked, so both return false. The third call makes the size 3, accepts the dialog and returns true. exec() should therefore give QDialog::Accepted, and asked should hold the address of slow three times. If the script took false for done, or gave the window to another step, asked would be shorter and the test would fail. With looks 10 ms apart, three calls stay far below the 15000 ms that a step may wait.

Two mistakes could still slip past a check on the result alone. The script could record the window once per call, so I expect take() to give a single "QDialog". It could also draw a fresh step at each look, so I queue a cancel step behind the waiting one and expect pending() to be 1 at the end. The opening comment has to mention waiting steps as well, or it would no longer describe everything that is tested. The script itself needs no change.

@@ -1,6 +1,6 @@
 // The script that answers the windows of the end-to-end tests: it meets every window, in the
-// order they open, once the window is active, and a window it cannot close fails the test
-// instead of keeping it waiting.
+// order they open, once the window is active, asks a step that waits again until it is done,
+// and a window it cannot close fails the test instead of keeping it waiting.
 #include "tests/ui/ModalDialogScript.h"
 
 #include <QDialog>
@@ -70,6 +70,25 @@
     EXPECT_EQ(script.take(), QStringList({"QDialog", "StubbornDialog"}));
 }
 
+TEST(ModalDialogScriptTest, AStepThatWaitsIsAskedAgainAboutItsWindowAndLeavesTheNextStepAlone)
+{
+    ModalDialogScript script;
+    QList<QDialog*> asked;
+    QDialog slow;
+    script.queue([&](QDialog& dialog) {
+        asked << &dialog;
+        if (asked.size() < 3)
+            return false;
+        dialog.accept();
+        return true;
+    });
+    script.queue(ModalDialogScript::cancel());
+    EXPECT_EQ(slow.exec(), QDialog::Accepted);
+    EXPECT_EQ(asked, QList<QDialog*>({&slow, &slow, &slow}));
+    EXPECT_EQ(script.take(), QStringList{"QDialog"});
+    EXPECT_EQ(script.pending(), 1);
+}
+
 TEST(ModalDialogScriptTest, AWindowItsStepCannotCloseFailsTheTestWithItsClassAndIsClosed)
 {
     ModalDialogScript script;
